A test script can read the texts and links of the active view's report grid, but not which row has the focus, which columns are hidden or which items are red. A regression in any of these passes unnoticed. Add a step, `gridmarks LABEL`, that writes all three to the dump, with an end line of its own. The output of `griddump` must stay as it is.

The `griddump` step documents its output as the row count, the item texts of every column "hidden ones too", the links per item and an end line. That covers content, but three things the user sees on the grid are not in that description. A hidden column's text is dumped just like a visible one's, red text looks the same as default text, and the focused row is not mentioned. The data is there to read: `ReportItem` has a `red` flag, `ReportColumn` has `visible`, and `CHyperlinkGrid` offers `GetFocusedRow()`.

The obvious alternative is to let `griddump` print more. I decide against it because existing scripts may compare its output, and extra lines under the same label could disturb them. An optional word after the label is no better, since it would change how the step's argument is read. A separate step, `gridmarks LABEL`, leaves `griddump` alone, and a script pays for the extra lines only where it wants them. Its end line is `LABEL.marksend=1` rather than `LABEL.end=1`, so one label can serve both steps and a script waiting for one end line cannot mistake it for the other.

Take a grid of three columns with column 0 hidden and two rows, where row 1 has the focus and its items 1 and 2 are red. Today `griddump g` gives `g.rows=2` and the texts of all three columns, and nothing in its described output tells row 1 from an ordinary row. With the new step, `gridmarks g` gives `g.focus=1`, `g.hidden=0`, `g.red.0=`, `g.red.1=1|2` and `g.marksend=1`. If the red text is lost, the fourth line becomes `g.red.1=`, which a check can catch.

I write a red line for every row, even when it is empty, so that a script can assert that a row is not red instead of inferring it from a missing line. The same goes for `hidden`, which is empty when every column is visible. Without a focused row, `GetFocusedRow()` returns -1, and that value is printed as it is. When the active view has no report grid, only the end line appears, so a waiting script still goes on. Row numbers are positions in the model's records, which follow the sort, so a red line moves with its record after a click on a header.

The summary at the top of the file lists what the grid steps cover, so it has to mention these marks too. The step table refuses a name taken twice and stops the host at its start, so it still has to be checked that no other host file registers `gridmarks`. A script that uses the step should pin down an empty red line, a filled one, the hidden key column, and the focus before and after a row is chosen.

@@ -1,5 +1,6 @@
 // Test host steps of the flight views (../README.md): an airport of the test's own, the
-// modal dialogs' fields and buttons, and the report grids (content, sorting, a click on a link).
+// modal dialogs' fields and buttons, and the report grids (content, the focused row, hidden
+// columns and red items, sorting, a click on a link).
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -335,6 +336,34 @@
   return Done();
 });
 
+// gridmarks LABEL: what the active view's report grid shows beside its texts: LABEL.focus=the
+// focused row (-1: none), LABEL.hidden=the hidden columns, LABEL.red.R=the columns of row R
+// whose items are red (a line for every row; columns joined by "|"), LABEL.marksend=1 (its own
+// end line, so that griddump may use the same LABEL).
+const AirportViewStep gridMarks("gridmarks", [](Script& script, const std::string& rest) {
+  std::ostringstream s;
+  if (CHyperlinkGrid* grid = ActiveGrid(script.Frame())) {
+    const ReportGridModel& m = grid->Model();
+    auto add = [](std::string& list, int column) {
+      list += (list.empty() ? "" : "|") + std::to_string(column);
+    };
+    s << rest << ".focus=" << grid->GetFocusedRow() << "\n";
+    std::string hidden;
+    for (int c = 0; c < m.ColumnCount(); ++c)
+      if (!m.columns[c].visible) add(hidden, c);
+    s << rest << ".hidden=" << hidden << "\n";
+    for (int r = 0; r < m.RowCount(); ++r) {
+      std::string red;
+      for (int c = 0; c < m.ColumnCount(); ++c)
+        if (m.records[r].items[c].red) add(red, c);
+      s << rest << ".red." << r << "=" << red << "\n";
+    }
+  }
+  s << rest << ".marksend=1\n";
+  Append(s.str());
+  return Done();
+});
+
 // griddump LABEL: the active view's report grid: LABEL.rows=N, LABEL.R=item|item|... (every
 // column, hidden ones too), LABEL.links.R=links per item, LABEL.end=1.
 const AirportViewStep gridDump("griddump", [](Script& script, const std::string& rest) {
